WriteText works out where a diagnostic stands inside its message loop. It spells the "line N" wording three times and computes a flag that covers a case its only reader never reaches. Make that wording easier to follow and change in one place, keeping every message identical.

For each diagnostic, WriteText builds `where` with a nested if chain: a source whose unit is "line" gets its number shifted by the line within the expression, a whole input gets the bare line, and anything else gets `Name(source)` with an optional ", line N". The text "line " plus a number is written out in all three branches, although `Name` already renders a `Source` in exactly that form. The flag `named_lines` is also misleading. It is true when `source.unit.empty()`, but it is read only in the final else branch, which an empty unit never reaches.

I want the choice of wording in a small function of its own, `Place`, which takes the source, the line and whether an argument's line should be named. It lets `Name` produce every "line N" by passing a `Source` with unit "line". Folding the cases into a computed prefix and first line number inside the loop would also remove the repetition, but it would hide which kind of source gets which wording. The search for a line break stays outside the loop, because its answer is the same for all diagnostics of one expression and the text may be long.

The flag keeps its test for the "argument" unit and loses only the empty-unit term, so it becomes `multiline_argument`. `Place` needs no declaration elsewhere, since it can live in the anonymous namespace and `Name` is declared in the header.

With source {"line", 10} and the expression "a\nb NOT", a diagnostic starting at code point 4 is on line 2, column 3, and both the present and the new code give "line 11, column 3". For {"argument", 2} with the same text, both give "argument 2, line 2, column 3"; without a line break in the argument, the line part is absent. A test should pin down these wordings, plus a whole input, where the same diagnostic reads "line 2, column 3".

@@ -166,6 +166,15 @@
   json.Raw("]}");
 }
 
+// Names line `line` (from 1) of an expression's text for a diagnostic: "line 3" of the input, or
+// "argument 2", with ", line 3" after it when `multiline_argument` is set.
+std::string Place(const Source& source, uint64_t line, bool multiline_argument) {
+  // The expression's first line is the input's line `source.number`.
+  if (source.unit == "line") return Name({"line", source.number + line - 1});
+  if (source.unit.empty()) return Name({"line", line});
+  return multiline_argument ? Name(source) + ", " + Name({"line", line}) : Name(source);
+}
+
 }  // namespace
 
 void StreamSink::AppendBlock(std::string_view bytes, size_t direct) {
@@ -241,21 +250,12 @@
   if (outcome.diagnostics != nullptr) {
     TextPositions positions(expression);
     // An argument holding line breaks names its line too.
-    const bool named_lines =
-        source.unit.empty() ||
-        (source.unit == "argument" && expression.find('\n') != std::string_view::npos);
+    const bool multiline_argument =
+        source.unit == "argument" && expression.find('\n') != std::string_view::npos;
     for (const Diagnostic& d : *outcome.diagnostics) {
       // Diagnostics come sorted by position, so the positions are read in one pass.
       const auto [line, column] = positions.At(d.start);
-      std::string where;
-      if (source.unit == "line") {
-        where = "line " + std::to_string(source.number + line - 1);
-      } else if (source.unit.empty()) {
-        where = "line " + std::to_string(line);
-      } else {
-        where = Name(source);
-        if (named_lines) where += ", line " + std::to_string(line);
-      }
+      const std::string where = Place(source, line, multiline_argument);
       sink.Message(std::string(kProgram) + ": " + where + ", column " + std::to_string(column) +
                    ": " + std::string(SeverityName(d.severity)) + ": " + d.message + " [" + d.code +
                    "]");
